When another instance holds the lock, the error says only that the lock file is locked, so a user has to hunt for the process responsible. The message should also give the holder's process id when it is known, and otherwise read as it does today. Failing to record the id must not prevent taking the lock.

When flock fails with EWOULDBLOCK, Acquire returns a kLockHeld error whose text is the quoted path followed by "is locked". Nothing in the process that takes the lock records who it is, so the losing process has nothing more to say. That is awkward when the holder has no window or hangs, because the user needs a process id to find it.

The lock file itself is the natural place for the id. It is already opened with O_RDWR, and flock is advisory, so the process that loses the race can still read it through its own descriptor. A separate pid file would need its own cleanup and could disagree with the lock. After flock succeeds, I empty the file and write the decimal id with a newline. If either call fails, the lock is still good, so Acquire ignores the failure and returns the lock as usual.

Suppose process 4312 holds /run/user/1000/QuorvantaPortable-abc.lock. A second Acquire today gives the quoted path and "is locked"; with the id in the file it gives the same text followed by "by process 4312". If the file is empty, or holds "43" without a newline after an incomplete write, the suffix is empty and today's text results. The kind stays kLockHeld, so callers that test the kind are unaffected, though code that compares the whole message would notice; I still have to check for that.

The read has to happen before close(fd), and errno has to be saved before both. One race remains: between a new holder's flock and its ftruncate, a contender can read the id left by an earlier holder. The id is only a hint in a message, so I accept that and say so in a comment. A test should take the same name twice in one process and expect kLockHeld with that process's own id in the message.

@@ -18,7 +18,23 @@
 #include "base/format.h"
 
 namespace quorvanta::platform {
-namespace {}  // namespace
+namespace {
+
+// " by process <pid>" from the line that the holder wrote into the lock file, or "" when there is
+// no complete line. Only a hint: a holder that has just taken the lock may not have replaced the
+// line of the one before it yet.
+std::string HolderSuffix(int fd) {
+  char buf[32] = {};
+  const ssize_t n = pread(fd, buf, sizeof(buf), 0);
+  const std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') {
+    return "";
+  }
+  return fmt::format(" by process {}", text.substr(0, end));
+}
+
+}  // namespace
 
 base::Status EnsurePrivateDirectory(const std::string& path) {
   // EEXIST is no failure, since an earlier run may have made the folder; the checks below then
@@ -67,14 +83,20 @@
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // close may overwrite errno, so it is saved first.
+    // pread and close may overwrite errno, so it is saved first.
     const int err = errno;
+    const std::string holder = HolderSuffix(fd);
     close(fd);
     if (err == EWOULDBLOCK) {
-      return base::Error::OfKind(kLockHeld, fmt::format("{} is locked", base::Quote(path)));
+      return base::Error::OfKind(kLockHeld,
+                                 fmt::format("{} is locked{}", base::Quote(path), holder));
     }
     return base::Error::Format("lock {}: {}", base::Quote(path), base::ErrnoText(err));
   }
+  // The id only serves the message above, so the lock is good even when it cannot be written.
+  const std::string line = fmt::format("{}\n", getpid());
+  [[maybe_unused]] const bool recorded =
+      ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) > 0;
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd, std::move(path)));
 }
 
